The Alt+A test starts an acquisition from Edit2 only, and its comment places that field in the wrong panel. Check the shortcut from the list and duration field of both panels, so that a stray focus move or output clear on either side is caught.

The test gives the focus to Edit2, presses Alt+A and expects four things: the first logged access is the write of 0x36 to TimerControlPort, the output is cleared zero times, the focus is still on Edit2, and the buttons and hourglass read "AEM hidden". Its comment explains the missing clear by saying that the focus stays in the input panel's field. Edit2 is the emission's duration field, though, and it belongs to Panel1, the output panel. The one start that is tested is therefore on the output side, and nothing here exercises Alt+A from the input side.

I turn the test into a data-driven one with a single column for the focused control. ComboBox2 and Edit2 cover the output panel, and ComboBox1 and Edit1 cover the input panel. Separate test functions would repeat the same body four times, and a loop inside one function would stop at the first failing control without naming it, whereas a row gives each start its own name and its own fresh window.

The input panel rows need one more step. After Start the focus is probably on the emission list, so moving it to ComboBox1 leaves the output panel and clears the output before any key is pressed. With the present body, that start would find R::ReadWord(ClearPort, 0) at the front of the log and one clear, although Alt+A did nothing wrong. With the log emptied after the focus is set, the same start should give the 0x36 write first and zero clears. Edit2 keeps its expectations, because the log is emptied before the key press whose accesses are checked.

The final focus check compares with the row's control, so a start from ComboBox1 must end on ComboBox1. The comment has to change too: the reason for zero clears is that Alt+A moves no focus, whichever panel holds it. The check for "AEM hidden" applies to all four starts.

@@ -542,18 +542,29 @@
     QCOMPARE(ButtonsAndHourglass(program.Form1), "AEM hidden");
   }
 
+  void altAStartsAnAcquisitionWithoutMovingTheFocus_data() {
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("from the emission list") << "ComboBox2";
+    QTest::newRow("from the emission duration field") << "Edit2";
+    QTest::newRow("from the acquisition list") << "ComboBox1";
+    QTest::newRow("from the acquisition duration field") << "Edit1";
+  }
+
   void altAStartsAnAcquisitionWithoutMovingTheFocus() {
-    Program<AnsweringCard> program;
-    QVERIFY(program.Start());
-    program.Find("Edit2")->setFocus(Qt::OtherFocusReason);
+    QFETCH(QString, focused);
+    Program<AnsweringCard> program;
+    QVERIFY(program.Start());
+    program.Find(focused.toLatin1())->setFocus(Qt::OtherFocusReason);
+    // Giving the focus to the input panel can itself clear the output; only the key press counts.
+    program.card.ClearLog();
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
 
-    // The first access is the timer setup: there is no clear, since the focus stays in the input
-    // panel's field.
+    // The first access is the timer setup: there is no clear, since the focus stays on its
+    // control, whichever panel that is in.
     QCOMPARE(program.card.Log().front(), R::WriteByte(TimerControlPort, 0x36));
     QCOMPARE(program.card.Clears(), 0u);
-    QCOMPARE(FocusName(), "Edit2");
+    QCOMPARE(FocusName(), focused);
     QCOMPARE(ButtonsAndHourglass(program.Form1), "AEM hidden");
   }
 
